The resource tests check the carried pictures mostly by size. FigLoadBitmap's result is compared only by width and height, and the palette made from IDB_PAL only by its number of entries, so wrong pixels or colours could pass. Please check the content as well: pixels must come from the picture's own colour table, both ways of loading a picture must give the same image, and GDI palettes must hold the table's colours. The tests should also show that the pictures and the card animation read the same from memory, and that the card reads the same after FigRewind.

The weakest spot is the end of the picture loop. After the strip is read through the reader, FigLoadBitmap loads the same id again, and the two results are related only by GetBitmapWidth and GetBitmapHeight. These two loaders should produce one and the same image, but the test would accept any bitmap of the right dimensions. The palette test has the same weakness: it asks GetPaletteEntries for the number of entries and compares it with 256, without looking at a single colour.

Picture 351 makes a good example, because the table gives it as 282 by 155. Suppose FigLoadBitmap returned it with red and blue exchanged. The present lines compare 282 with 282 and 155 with 155 and pass. Under the new lines all 43710 pixels are compared with those read through the reader, and every pixel whose red and blue differ adds to a count that must be 0. The failure then also says how many pixels are wrong.

The second example is a palette with 256 entries that are all black. The present check gets 256 and is satisfied. The new check reads the entries back as COLORREF values and compares them with ProgramColours, which takes them from the colour table of IDB_PAL. An all-black palette fails there at the first entry that is not black. The count check stays, since it gives the clearest message when the number itself is wrong.

To compare whole pictures I need a cheaper way to get at pixels than MemoryDc, which selects the bitmap into a DC and calls GetPixel for each position. That is fine for a few frame corners, but slow for whole strips, several times over. It also ties the bitmap to the DC for as long as the object lives, which is why the snowdrift test needs an inner block before its DeleteObject. Comparing two bitmaps would mean keeping two such DCs alive.

I therefore replace MemoryDc with a snapshot, BitmapPixels, which calls GetDIBits once and keeps the colours in a vector. Asking for 32 bits with BI_RGB avoids any colour table in the result, and the negative height puts the top row first, so At(0, 0) is still the top-left pixel that the key check needs. The bitmap can be deleted as soon as the constructor returns, which suits reading fourteen images and comparing them later.

Failure has to stay visible. If GetDIBits does not return all rows, the colours stay empty and the dimensions stay 0, and the tests assert that the colours are not empty before they rely on them. At returns CLR_INVALID for a position outside the bitmap, so a strip smaller than the table says produces an ordinary mismatch in the frame loop instead of a read past the vector. Without that, a wrong size would turn a clean failure into undefined behaviour.

GetDIBits requires that the bitmap is not selected into a DC when it is called. With MemoryDc gone, nothing in these tests selects the bitmaps, so that condition holds. The screen DC comes from ScopedGetDC, which releases it at the end of the constructor on every return path. Exact colours need a true-colour display, but the key check already compares a device pixel exactly with palette entries, so I am not adding a new demand on the machine.

A second property follows from the format. The images are 8-bit indexed, so each pixel must show some colour of the file's table. I count the pixels whose colour is not in the table and expect 0, for the pictures and for each image of the card animation. The table is sorted once per call and then searched with std::binary_search, because a linear search through 256 entries for each pixel of every strip would be needlessly slow.

The reader also carries paletteHandle, built from the colour table at open, and FigLoadPalette gives the caller a palette of its own for the same resource. Both should hold exactly the colours that FigColours reads from the raw bytes. I compare only red, green and blue and leave peFlags alone, because the flags affect how a palette is realised and the table says nothing about them. A missing palette gives an empty vector, which cannot equal 256 colours.

FigOpenMemory is the other way to open a FIG, and its contract is that the caller keeps the bytes. Handing it the bytes of the same resource is the strongest comparison available, because no expected pixels have to be stored in the test. The two readers must agree on image count, loop count, size, colours, and on each image's description and pixels. The string that holds the bytes is declared before the reader using it, so it is destroyed after that reader.

For the animation, FigRewind promises a return to the first image with the palette handle unchanged. I take the baseline from a freshly opened reader without rewinding it, because otherwise a faulty rewind could spoil both sides equally. Then I rewind after all 14 images, and again after stopping at 1 and at 13 images, and compare the full sequence each time. I do not check what a read past the fourteenth image returns, since the header leaves that unclear to me.

Ownership needs attention too, because more objects are alive at once. At present a failed ASSERT in the card loop returns from the test before FigClose, so the reader leaks. COwnedFigReader, COwnedBitmap and COwnedPalette already exist for exactly this, and using them here frees everything on each return path. They also remove the DeleteObject and FigClose calls at the ends of the two loops, where ordering would otherwise become harder to follow.

I considered keeping MemoryDc next to the new class for the corner and snowdrift checks. That would leave two ways of reading a pixel in one file, with different lifetime rules, for no gain. The snowdrift test becomes simpler with the snapshot: the box from (64, 43) to (219, 110) is still 155 by 67 pixels, so the same 10385 positions are compared with the corner, and the brightness condition is the same.

I also considered storing a checksum for each picture. It would catch any change of the artwork, but the expected values would have to be produced from the built program, and a mismatch would not say what is wrong. Comparing loaders with each other and with the colour table needs no such data. What these checks should pin down is that the size, key and frame expectations stay in force, and that a wrong colour, a shifted row or a part skipped after a rewind now fails.

@@ -10,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include "base/gdi_scope.h"
+#include "base/unique_handle.h"
 #include "graphics/fig_reader.h"
 #include "graphics/frame_bitmaps.h"
 #include "graphics/palette.h"
@@ -83,6 +85,17 @@
     return colours;
 }
 
+// The colours that a GDI palette holds; empty for a null palette.
+std::vector<COLORREF> PaletteColours(HPALETTE palette)
+{
+    std::vector<PALETTEENTRY> entries(GetPaletteEntries(palette, 0, 0, nullptr));
+    GetPaletteEntries(palette, 0, static_cast<UINT>(entries.size()), entries.data());
+    std::vector<COLORREF> colours;
+    for (const PALETTEENTRY& entry : entries)
+        colours.push_back(RGB(entry.peRed, entry.peGreen, entry.peBlue));
+    return colours;
+}
+
 struct Picture {
     int id;
     int width, height;           // the whole picture
@@ -106,25 +119,105 @@
     {351, 282, 155, 282, 155, 1, false, false},  {1200, 493, 359, 493, 359, 1, false, false},
 };
 
-class MemoryDc {
-public:
-    // The bitmap is selected into a memory DC so GetPixel can read it. While the DC lives, the
-    // bitmap stays selected and must not be deleted.
-    explicit MemoryDc(HBITMAP bitmap) : m_dc(CreateCompatibleDC(nullptr)), m_old(SelectObject(m_dc, bitmap)) {}
-    ~MemoryDc()
+// The pixels of a bitmap, copied out at once with the top row first. The
+// bitmap itself is not needed afterwards and may be deleted.
+struct BitmapPixels {
+    int width = 0;
+    int height = 0;
+    std::vector<COLORREF> colours; // empty when the pixels could not be read
+
+    explicit BitmapPixels(HBITMAP bitmap)
     {
-        // Putting the old object back before DeleteDC frees the bitmap from the DC, so the caller
-        // can delete it afterwards.
-        SelectObject(m_dc, m_old);
-        DeleteDC(m_dc);
-    }
-    // The mask drops GetPixel's top byte so that results compare equal to RGB values.
-    COLORREF Pixel(int x, int y) const { return GetPixel(m_dc, x, y) & 0xFFFFFF; }
-
-private:
-    HDC m_dc;
-    HGDIOBJ m_old;
+        if (!bitmap)
+            return;
+        const int columns = GetBitmapWidth(bitmap);
+        const int rows = GetBitmapHeight(bitmap);
+        BITMAPINFO wanted = {};
+        wanted.bmiHeader.biSize = sizeof wanted.bmiHeader;
+        wanted.bmiHeader.biWidth = columns;
+        wanted.bmiHeader.biHeight = -rows; // negative asks for the top row first
+        wanted.bmiHeader.biPlanes = 1;
+        wanted.bmiHeader.biBitCount = 32;
+        wanted.bmiHeader.biCompression = BI_RGB;
+        std::vector<uint32_t> words(static_cast<size_t>(columns) * rows);
+        ScopedGetDC screen;
+        if (GetDIBits(screen, bitmap, 0, rows, words.data(), &wanted, DIB_RGB_COLORS) != rows)
+            return;
+        width = columns;
+        height = rows;
+        // Each word holds red in bits 16 to 23, then green, then blue in the lowest byte.
+        for (uint32_t word : words)
+            colours.push_back(RGB((word >> 16) & 0xFF, (word >> 8) & 0xFF, word & 0xFF));
+    }
+
+    // CLR_INVALID, which equals no RGB value, outside the bitmap.
+    COLORREF At(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return CLR_INVALID;
+        return colours[static_cast<size_t>(y) * width + x];
+    }
 };
+
+// How many pixels show a colour that the table does not hold.
+int PixelsOutsideTable(const BitmapPixels& pixels, std::vector<COLORREF> table)
+{
+    std::sort(table.begin(), table.end());
+    int outside = 0;
+    for (COLORREF colour : pixels.colours)
+        outside += !std::binary_search(table.begin(), table.end(), colour);
+    return outside;
+}
+
+void ExpectSamePixels(const BitmapPixels& expected, const BitmapPixels& actual)
+{
+    ASSERT_FALSE(actual.colours.empty());
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    int different = 0;
+    for (size_t i = 0; i < expected.colours.size(); ++i)
+        different += actual.colours[i] != expected.colours[i];
+    EXPECT_EQ(different, 0);
+}
+
+struct FigImage {
+    FigImageInfo info;
+    BitmapPixels pixels;
+};
+
+// Reads as many images as the file has, from the reader's present position;
+// fewer come back when one cannot be read.
+std::vector<FigImage> ReadImages(FigReader* reader)
+{
+    std::vector<FigImage> images;
+    for (int n = 0; n < reader->imageCount; ++n) {
+        HBITMAP bitmap = nullptr;
+        FigImageInfo info = {};
+        if (FigReadImage(reader, &bitmap, &info) != kFigImageRead)
+            break;
+        COwnedBitmap owned(bitmap);
+        images.push_back(FigImage{info, BitmapPixels(bitmap)});
+    }
+    return images;
+}
+
+void ExpectSameImages(const std::vector<FigImage>& expected, const std::vector<FigImage>& actual)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t n = 0; n < expected.size(); ++n) {
+        SCOPED_TRACE("image " + std::to_string(n + 1));
+        const FigImageInfo& want = expected[n].info;
+        const FigImageInfo& got = actual[n].info;
+        EXPECT_EQ(got.header.biWidth, want.header.biWidth);
+        EXPECT_EQ(got.header.biHeight, want.header.biHeight);
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.keyIndex, want.keyIndex);
+        EXPECT_EQ(got.delay, want.delay);
+        EXPECT_EQ(got.disposal, want.disposal);
+        ExpectSamePixels(expected[n].pixels, actual[n].pixels);
+    }
+}
 
 TEST(CarriedResources, PaletteBitmapIsTheSmallRunLengthBmpWithTheReservedColours)
 {
@@ -165,6 +258,7 @@
     ASSERT_NE(palette, nullptr);
     // Called with no buffer, GetPaletteEntries returns how many entries the palette holds.
     EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), 256u);
+    EXPECT_EQ(PaletteColours(palette), ProgramColours());
     DeleteObject(palette);
     GlobalUnlock(dib);
     GlobalFree(dib);
@@ -199,7 +293,8 @@
     ASSERT_EQ(program.size(), 256u);
     for (const Picture& p : kPictures) {
         SCOPED_TRACE("FIG " + std::to_string(p.id));
-        FigReader* reader = FigOpenResource(Module(), MAKEINTRESOURCEA(p.id));
+        COwnedFigReader owned(FigOpenResource(Module(), MAKEINTRESOURCEA(p.id)));
+        FigReader* reader = owned.Get();
         ASSERT_NE(reader, nullptr);
         EXPECT_EQ(reader->imageCount, 1);
         EXPECT_EQ(reader->loopCount, -1);
@@ -212,6 +307,10 @@
             EXPECT_NE(colours, program);
         else
             EXPECT_EQ(colours, program);
+        // The GDI palettes made from the table must hold its colours too.
+        EXPECT_EQ(PaletteColours(reader->paletteHandle), colours);
+        COwnedPalette loadedPalette(FigLoadPalette(Module(), MAKEINTRESOURCEA(p.id)));
+        EXPECT_EQ(PaletteColours(loadedPalette.Get()), colours);
 
         HBITMAP bitmap = nullptr;
         FigImageInfo read = {};
@@ -232,12 +331,17 @@
         EXPECT_EQ(p.width % p.frameWidth, 0);
         EXPECT_EQ(p.height % p.frameHeight, 0);
 
+        COwnedBitmap ownedBitmap(bitmap);
+        const BitmapPixels pixels(bitmap);
+        ASSERT_FALSE(pixels.colours.empty());
+        // The images are indexed, so a pixel can only show a colour of the table.
+        EXPECT_EQ(PixelsOutsideTable(pixels, colours), 0);
+
         if (p.keyed) {
             // The strip's top-left pixel is the key, every frame starts with it,
             // and no other palette entry shares its colour (such pixels would
             // vanish inside a figure).
-            MemoryDc dc(bitmap);
-            COLORREF key = dc.Pixel(0, 0);
+            COLORREF key = pixels.At(0, 0);
             // Counts the palette entries whose colour equals the key; exactly one may.
             int entries = 0;
             for (COLORREF c : colours)
@@ -247,46 +351,43 @@
             // once.
             for (int y = 0; y < p.height; y += p.frameHeight)
                 for (int x = 0; x < p.width; x += p.frameWidth)
-                    EXPECT_EQ(dc.Pixel(x, y), key) << "frame at " << x << "," << y;
+                    EXPECT_EQ(pixels.At(x, y), key) << "frame at " << x << "," << y;
         }
-        DeleteObject(bitmap);
-        FigClose(reader);
-
-        // FigLoadBitmap is a second loading path and must give the same size as reading through
-        // the reader.
-        HBITMAP loaded = FigLoadBitmap(Module(), p.id);
-        EXPECT_EQ(GetBitmapWidth(loaded), p.width);
-        EXPECT_EQ(GetBitmapHeight(loaded), p.height);
-        DeleteObject(loaded);
+
+        // FigLoadBitmap is a second loading path and must give the same picture as reading
+        // through the reader.
+        COwnedBitmap loaded(FigLoadBitmap(Module(), p.id));
+        EXPECT_EQ(GetBitmapWidth(loaded.Get()), p.width);
+        EXPECT_EQ(GetBitmapHeight(loaded.Get()), p.height);
+        ExpectSamePixels(pixels, BitmapPixels(loaded.Get()));
     }
 }
 
 TEST(CarriedResources, SnowdriftLeavesItsMessageBoxPlainAndLight)
 {
     // The greeting is written in black into (64, 43)-(219, 110) of the drift.
-    HBITMAP drift = FigLoadBitmap(Module(), 350);
-    ASSERT_NE(drift, nullptr);
-    {
-        MemoryDc dc(drift);
-        COLORREF snow = dc.Pixel(64, 43);
-        // A channel sum above 600 means the snow averages more than 200 per channel, so the black
-        // writing on it stays readable.
-        EXPECT_GT(GetRValue(snow) + GetGValue(snow) + GetBValue(snow), 3 * 200);
-        int other = 0;
-        // Every pixel of the box must equal the corner pixel, so nothing in the drift shows
-        // through behind the greeting.
-        for (int y = 43; y < 110; ++y)
-            for (int x = 64; x < 219; ++x)
-                other += dc.Pixel(x, y) != snow;
-        EXPECT_EQ(other, 0);
-    }
-    DeleteObject(drift);
+    COwnedBitmap drift(FigLoadBitmap(Module(), 350));
+    ASSERT_NE(drift.Get(), nullptr);
+    const BitmapPixels pixels(drift.Get());
+    ASSERT_FALSE(pixels.colours.empty());
+    COLORREF snow = pixels.At(64, 43);
+    // A channel sum above 600 means the snow averages more than 200 per channel, so the black
+    // writing on it stays readable.
+    EXPECT_GT(GetRValue(snow) + GetGValue(snow) + GetBValue(snow), 3 * 200);
+    int other = 0;
+    // Every pixel of the box must equal the corner pixel, so nothing in the drift shows
+    // through behind the greeting.
+    for (int y = 43; y < 110; ++y)
+        for (int x = 64; x < 219; ++x)
+            other += pixels.At(x, y) != snow;
+    EXPECT_EQ(other, 0);
 }
 
 TEST(CarriedResources, CardAnimationIsOneFullPictureAndThirteenKeyedParts)
 {
     const std::vector<COLORREF> program = ProgramColours();
-    FigReader* reader = FigOpenResource(Module(), MAKEINTRESOURCEA(1201));
+    COwnedFigReader owned(FigOpenResource(Module(), MAKEINTRESOURCEA(1201)));
+    FigReader* reader = owned.Get();
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->loopCount, -1);
     EXPECT_EQ(reader->imageCount, 14);
@@ -302,6 +403,10 @@
         ASSERT_EQ(FigReadImage(reader, &bitmap, &read), kFigImageRead);
         const FigImageInfo* info = &read;
         ASSERT_NE(bitmap, nullptr);
+        COwnedBitmap ownedBitmap(bitmap);
+        const BitmapPixels pixels(bitmap);
+        ASSERT_FALSE(pixels.colours.empty());
+        EXPECT_EQ(PixelsOutsideTable(pixels, program), 0);
         // Every image, the full one included, must have disposal 1.
         EXPECT_EQ(info->disposal, 1);
         if (n == 0) {
@@ -321,9 +426,61 @@
             EXPECT_LE(info->y + info->header.biHeight, 60);
             EXPECT_LT(info->header.biWidth * info->header.biHeight, 468 * 60);
         }
-        DeleteObject(bitmap);
-    }
-    FigClose(reader);
+    }
+}
+
+TEST(CarriedResources, CardAnimationReadsTheSameAfterRewind)
+{
+    COwnedFigReader owned(FigOpenResource(Module(), MAKEINTRESOURCEA(1201)));
+    FigReader* reader = owned.Get();
+    ASSERT_NE(reader, nullptr);
+    const HPALETTE palette = reader->paletteHandle;
+    // The expected images come from the fresh reader, before any rewind.
+    const std::vector<FigImage> fresh = ReadImages(reader);
+    ASSERT_EQ(fresh.size(), 14u);
+    FigRewind(reader);
+    ExpectSameImages(fresh, ReadImages(reader));
+    // Rewinding must also work from part-way through the animation.
+    for (int stop : {1, 13}) {
+        SCOPED_TRACE("rewound after " + std::to_string(stop));
+        FigRewind(reader);
+        for (int n = 0; n < stop; ++n) {
+            HBITMAP bitmap = nullptr;
+            ASSERT_EQ(FigReadImage(reader, &bitmap, nullptr), kFigImageRead);
+            COwnedBitmap skipped(bitmap);
+        }
+        FigRewind(reader);
+        ExpectSameImages(fresh, ReadImages(reader));
+    }
+    EXPECT_EQ(reader->paletteHandle, palette);
+}
+
+TEST(CarriedResources, PicturesAndCardReadTheSameFromMemory)
+{
+    std::vector<int> ids;
+    for (const Picture& p : kPictures)
+        ids.push_back(p.id);
+    ids.push_back(1201); // the card animation
+    for (int id : ids) {
+        SCOPED_TRACE("FIG " + std::to_string(id));
+        // The bytes are declared before the reader that uses them, so they outlive it.
+        const std::string bytes = ResourceBytes("FIG", MAKEINTRESOURCEA(id));
+        ASSERT_FALSE(bytes.empty());
+        COwnedFigReader carried(FigOpenResource(Module(), MAKEINTRESOURCEA(id)));
+        COwnedFigReader copied(FigOpenMemory(bytes.data(), bytes.size()));
+        const FigReader* expected = carried.Get();
+        const FigReader* actual = copied.Get();
+        ASSERT_NE(expected, nullptr);
+        ASSERT_NE(actual, nullptr);
+        EXPECT_EQ(actual->imageCount, expected->imageCount);
+        EXPECT_EQ(actual->loopCount, expected->loopCount);
+        EXPECT_EQ(actual->width, expected->width);
+        EXPECT_EQ(actual->height, expected->height);
+        EXPECT_EQ(FigColours(actual), FigColours(expected));
+        const std::vector<FigImage> images = ReadImages(carried.Get());
+        ASSERT_EQ(static_cast<int>(images.size()), expected->imageCount);
+        ExpectSameImages(images, ReadImages(copied.Get()));
+    }
 }
 
 TEST(CarriedResources, CursorsAreMonochromeWithTheirHotSpots)
